The field read fuzz target makes one read per input, always of the first of its two fields, and then drops whatever is left. The state that one read hands to the next is therefore not exercised: typed-ahead bytes, stacked keys and the field input's own state. I want one fuzz input to be able to drive several reads in a row, choosing the field and a stacked key for each, with the checks applied after every read and the key stacks checked as well. Inputs that leave the top switch bit clear should keep their present meaning.

The target sets up two identical fields, makes field 1 current, places the cursor at row 5, column 20, types everything after byte 2 into the pushback buffer and calls crtin(1) once. After that it checks the outcome and returns. The second field gets its own row, 7, but no read starts there. Bytes that the single read does not take stay in the buffer until pushbackClear discards them at the start of the next input.

That leaves out what happens between two reads. On a real screen the fields are read one after another, with typed-ahead bytes still waiting, keys still stacked and the FieldInputState flags as the previous read left them. A read that leaves the key stack or a flag in a bad state does its damage in the following read, and this target resets everything before that read can happen. The gap is in the harness, so a longer input cannot close it.

Bits 0 to 6 of byte 0 are taken and bit 7 has no meaning, so bit 7 is the natural switch for a run of reads. With it set, the bytes after byte 2 become records: one byte with the typed count in bits 0 to 5 and the field in bit 6, one byte with the key in bits 0 to 2, then the typed bytes. The key index goes through the same kKeys table, so the records need no second key list. I considered simply calling crtin again while bytes remain, but then the fuzzer could not choose the field or stack a key between reads, and the saved inputs that exist would change meaning.

I cap the run at four reads of at most 63 typed bytes. The pushback buffer holds kPushbackSize, 256 bytes, and pushCharString drops bytes whole when they do not fit behind the write position. Four times 63 is 252, so the typed bytes of a run fit even when no read takes any of them, and a static_assert keeps that relation honest. The cap also bounds the work per input.

Take an input with the bytes 0x81, 3, 2, then 0x03, 0x00, "12" and a carriage return, then 0x43, 0x00, "78" and a carriage return. Today bit 7 is ignored, all ten bytes after byte 2 are typed, record heads included, and crtin(1) runs once for field 1. With the new loop the first read types three bytes into field 1 at row 5 and the second types three bytes into field 2 at row 7. Then no bytes are left and the run stops. If the first record instead carries "12", a return, "34" and a return, and the second has a count of 0, the second read probably finds "34" typed ahead, which is exactly the hand-over I want covered.

Each read has to begin the way a caller begins one, so the current field, its flag bits from SB_FIELD_FLAGS on, the paging mark and the cursor are set up inside the loop, because a read may move them. The key stacks, the waiting bytes and the fieldInput state are deliberately left alone. The error flag is cleared after each read, since the interpreter is what tests and clears it between operations. If a read leaves through a LevelJump, the run ends there, because the cycle that would start the next read is gone at that point.

The number check needs care once reads follow one another. It looks at f.inpnum, and a read that ends before storing a number could be judged by what an earlier one left there. The same can happen between two inputs today: 123456789 has exponent 9, and a later input with two integer digits could fail on it although it entered nothing. I therefore lay out a zero with numInit before every read. numIsZero accepts that value, while any number the read does store is still checked as before, so the check is not weakened.

I keep both fields with the same digits on purpose. A key inside a read may probably select the other field and go on reading there, so with different digits the comparison against field.intDigits could blame a number that fits the field it was typed into. The new check on the key stacks follows from their contract: a push onto a full stack is dropped, so neither internalCount nor logicCount may go above kKeyStackSize or below zero.

With bit 7 clear, the loop runs once with field 1 and size - 3 typed bytes, just as now, apart from the cleared number and the extra stack check. A saved input that happens to have bit 7 set is read as records from now on, which is acceptable for a fuzz corpus. Seeds worth keeping are the two inputs above, one whose last record asks for more bytes than remain, where the count is cut to the rest, and one with only a single byte after byte 2, where no read takes place.

@@ -1,16 +1,25 @@
-// Fuzz target: a terminal client's bytes and stacked keys through the field input of one field
+// Fuzz target: a terminal client's bytes and stacked keys through the input of one or two fields
 // of the ANSI terminal, and through the paging command position.
 //
 // Input: byte 0 the switches (bits 0-1 the value kind: text, number with the shorthand, date,
 // double-byte text; bit 2 the paging command position; bit 3 the decimal comma; bits 4-6 a key
-// stacked before the input: none, RIGHT, DOWN, EOD, CANCEL, ADDM, NEXT, TOP); byte 1 the field's
-// integer digits (0 to 9), byte 2 its decimals (0 to 5); everything after waits in the pushback
-// buffer as typed bytes. When they run out the read fails, which ends the input.
+// stacked before the input: none, RIGHT, DOWN, EOD, CANCEL, ADDM, NEXT, TOP; bit 7 a run of
+// reads); byte 1 the field's integer digits (0 to 9), byte 2 its decimals (0 to 5); everything
+// after waits in the pushback buffer as typed bytes. When they run out the read fails, which ends
+// the input.
 //
-// Checks: the input length stays within the longest input; a number that was not made null fits
-// the field's integer digits (else the input reported 23 and was entered again).
+// In a run of reads up to four records follow byte 2, one per read: a byte with the count of typed
+// bytes (bits 0-5) and the field (bit 6: the second), a byte with the key stacked before the read
+// (bits 0-2, as bits 4-6 of byte 0), the typed bytes. Typed bytes, stacked keys and the input
+// state that a read leaves are there for the next; a level jump ends the run.
+//
+// Checks, after each read: the input length stays within the longest input; the key stacks stay
+// within their size; a number that was not made null fits the field's integer digits (else the
+// input reported 23 and was entered again).
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/layout.h"
@@ -37,6 +46,7 @@
     const uint8_t switches = data[0];
     const int kind = switches & 3;
     const bool paging = (switches & 4) != 0;
+    const bool run = (switches & 128) != 0;
     fnl& f = *currentFnl();
     fieldInputReset();
     functionKeys().stacks = KeyStacks{};
@@ -54,31 +64,52 @@
     FieldReadDefaults& d = fieldReadDefaults();
     d.fields = {field, field};
     d.fields[1].row = 7;
-    d.current = 1;
-    for (int k = 0; k < 48; ++k) fnlSetBit(f, SB_FIELD_FLAGS + k, (field.flags[k / 8] >> (k % 8) & 1) != 0);
-    f.curfld = 1;
     static LSL level;
     level = LSL{};
     level.pagrec = 3, level.spseq = 1, level.spend = 10, level.pagcnt = 37, level.pnrcd = 10;
     void* const savedLevel = f.lsl;
     f.lsl = &level;
-    screenOutput().cursorRow = 5, screenOutput().cursorColumn = 20;
     if (const int key = kKeys[(switches >> 4) & 7]) fnkStackPush(key, 0);
 
     pushbackClear();
-    pushCharString(data + 3, int(size - 3));
-    try {
-        crtin(1);
-    } catch (const LevelJump&) {
+    static_assert(4 * 63 <= kPushbackSize, "the typed bytes of a run fit even when no read takes any");
+    size_t at = 3;
+    for (int read = 0; read < (run ? 4 : 1); ++read) {
+        int number = 1, count = int(size - at);
+        if (run) {
+            if (count < 2) break;
+            number = (data[at] & 64) != 0 ? 2 : 1;
+            count = std::min(data[at] & 63, count - 2);
+            if (const int key = kKeys[data[at + 1] & 7]) fnkStackPush(key, 0);
+            at += 2;
+        }
+        const CrtField& target = d.fields[number - 1];
+        d.current = number, f.curfld = int16_t(number);
+        for (int k = 0; k < 48; ++k) fnlSetBit(f, SB_FIELD_FLAGS + k, (target.flags[k / 8] >> (k % 8) & 1) != 0);
+        screenOutput().cursorRow = target.row, screenOutput().cursorColumn = target.column;
+        in.pagingCommand = paging;
+        zmlayout::numInit(f.inpnum, zmlayout::kNumMaxDigits);  // no number of an earlier read is checked
+        pushCharString(data + at, count);
+        at += size_t(count);
+        bool jumped = false;
+        try {
+            crtin(1);
+        } catch (const LevelJump&) {
+            jumped = true;
+        }
+        if (f.inplen > 251) fail("the input length passed the longest input");
+        const KeyStacks& stacks = functionKeys().stacks;
+        if (stacks.internalCount < 0 || stacks.internalCount > kKeyStackSize || stacks.logicCount < 0 ||
+            stacks.logicCount > kKeyStackSize) fail("a key stack left its bounds");
+        const bool null = fnlBit(f, SB_CRT_BIT7);
+        if (kind == 1 && !null && !paging && f.exitkey == 0 && field.intDigits > 0) {
+            const ZMNum* n = reinterpret_cast<const ZMNum*>(f.inpnum);
+            if (!zmlayout::numIsZero(n) && zmlayout::numExponent(n) > field.intDigits) fail("a number too large for its field");
+        }
+        setErrorFlag(false);
+        if (jumped) break;
     }
     f.lsl = savedLevel;
-    if (f.inplen > 251) fail("the input length passed the longest input");
-    const bool null = fnlBit(f, SB_CRT_BIT7);
-    if (kind == 1 && !null && !paging && f.exitkey == 0 && field.intDigits > 0) {
-        const ZMNum* n = reinterpret_cast<const ZMNum*>(f.inpnum);
-        if (!zmlayout::numIsZero(n) && zmlayout::numExponent(n) > field.intDigits) fail("a number too large for its field");
-    }
-    setErrorFlag(false);
     fnlSetBit(f, SB_DECIMAL_COMMA, false);
     return 0;
 }
